The shared test scene spells out the same preparation more than once. The state that outlives a test (recorded wiring, pool stacks, ball counter) is reset piecemeal in SetUp and again in TearDown, so the two can drift apart and let one test leak into the next. The pool size is typed three times, the smoke image numbers are each listed twice, and Balls copies the clear set out and back around its collection. Please state each of these once and make Balls simpler. Tests must find exactly the same scene and results as now.

SetUp and TearDown both have to bring three pieces of process-wide state back to nothing: the wiring that ForgetWiring drops, the stacks in GetObjectPool().pools, and ballCount. TearDown does this in three neighbouring statements at its end. SetUp does the same three things in three different spots: the pools right after SeedRandom, the wiring just before CreateGameWorld, and the counter as its very last statement. Nothing in SetUp tells a reader that these statements belong together or that they mirror the end of TearDown.

That matters because this scene is the base of the rules and effects tests. If somebody adds a fourth piece of global state and resets it on one side only, the tests still compile and probably still pass in most orders, and the leak shows up later as a failure that depends on which test ran before. One function called from both sides removes that risk, so I introduce ForgetLastWorld with the three statements in the order TearDown already uses.

In SetUp the call has to satisfy two ordering rules. It must come before the pools are made, because it empties the pool map and would otherwise throw away the fresh stacks. It must also come before CreateGameWorld, for the reason the present comment gives: the watchers record the callbacks while the world is wired. Calling it straight after SeedRandom meets both. The comment moves with the call and gains the pool half of the explanation, since that constraint is new for a function that does both jobs.

This moves two resets earlier than they are today. ForgetWiring now runs before the MakePool calls and GetGame instead of after them. MakePool only finds an object number, creates a plane and preloads a pool, so it sets no Newton callback, and GetGame only hands out the game record. ballCount becomes 0 before the world, the frame, the colours and the spawn points are built instead of after. The counter is documented as changing when balls are made or deleted, and none of these steps should make a ball, so it is still 0 when a test body starts.

In TearDown the position does not change at all. ForgetLastWorld stands where the three statements stand, after NewtonDestroy and after the world pointer in the game record is cleared. It has to stay at the end: deleting an effect probably hands its pooled objects back, and deleting balls may touch the counter, so resetting earlier could leave something behind. I say in the function's comment that it belongs where no effect or ball of a test is left.

The pools are the next repetition. Three MakePool calls differ only in the name, and each repeats the count 40. A loop over the three names with one kPoolSize keeps the order simple_particle, simple_ball, debris_piece. The order is worth keeping because MakePool takes its master from FreeObjectNumber, so a different order would give the pools different object numbers. With the loop, each pool still gets a master plus copies to a count of 40.

The smoke pictures have a subtler duplication. The loop lists kSmokeImage and kBombSmokeImage to build them, and two assignments after it list the same constants again to put them in the game record. A number could be created and not recorded, or recorded and not created. I let MakeGreyPixel build the image and return its number, so the creation and the assignment to smokeImage or bombSmokeImage become one statement each.

Inside that function the four WriteMemoryBlockDword calls become a loop over the values 1, 1, 32 and 0xFF808080, with the offset growing by 4. For kSmokeImage, the present lines write 1 at offset 0, 1 at offset 4, 32 at offset 8 and the grey pixel at offset 12 of a 16-byte block. The new loop starts at offset 0 and writes the same values at 0, 4, 8 and 12, so the image is still one pixel wide and high with the same colour. The block number stays 1 and the block is still deleted before the second picture is built, because CreateMemoryBlock refuses a number that is taken. I considered FreeMemoryBlockNumber instead, but a fixed number that is freed at once is enough here.

Balls has the least direct flow. It copies game->clearSet into kept, clears the original, lets CollectBalls fill it, walks it, and finally assigns the copy back. The detour through the clear set itself is needed, since a Newton iterator gets only the body. The copying is not. Swapping an empty local map with the clear set hands CollectBalls an empty set, and a second swap straight after the walk over the bodies restores the original and leaves the result in the local map.

Take a world with balls under object numbers 130 and 131, while the clear set already holds 131. Today kept holds 131, the emptied set collects 130 and 131, the vector comes out as those two balls in ascending order, and the set is assigned back to 131 alone. With the swaps, found first takes the entry for 131, the clear set collects 130 and 131, and the second swap returns 131 to the record and leaves both balls in found. The vector and the final clear set are the same. If the set also held an entry that is no longer in the world, it would stay out of the vector in both versions.

I did not move the plain field assignments of the game record, such as state, level and score, into a function of their own. They occur once, and wrapping them would only relocate them. The helpers sit in an unnamed namespace at the top of rules_test, because no other file needs them and the fixture's declaration can stay as it is. MakePool, Stack, Hidden and ObjectAlive keep their signatures, which matters because the effects tests call them by name.

No check needs to change for this. The existing tests that read pool stacks, count balls or loop over Balls() already exercise the moved pieces. What they should continue to pin down is that a scene starts with ballCount at 0, that each of the three pools holds 40 objects, and that calling Balls() leaves a filled clear set as it was. If any of those differs, the refactoring is wrong, not the test.

@@ -17,6 +17,35 @@
 #include <map>
 
 namespace rules_test {
+
+namespace {
+
+constexpr int kPoolSize = 40;  // objects in each effect pool of the scene
+
+// Drops the process-wide state a test leaves behind: the recorded wiring, the pool stacks and the
+// ball counter. For the two ends of a test, when no effect or ball of one is left.
+void ForgetLastWorld() {
+  ForgetWiring();
+  GetObjectPool().pools.clear();
+  ballCount = 0;
+}
+
+// Makes an image of one grey pixel under that number; answers the number.
+int MakeGreyPixel(int image) {
+  constexpr int kBlock = 1;  // freed again below, so the next picture can use it
+  CreateMemoryBlock(kBlock, 16);
+  int offset = 0;
+  // Width, height and bits per pixel, then the pixel itself.
+  for (unsigned int dword : {1u, 1u, 32u, 0xFF808080u}) {
+    WriteMemoryBlockDword(kBlock, offset, dword);
+    offset += 4;
+  }
+  CreateImageFromMemoryBlock(image, kBlock);
+  DeleteMemoryBlock(kBlock);
+  return image;
+}
+
+}  // namespace
 
 // The master plane is made before the preload because Preload is handed its number.
 int MakePool(const std::string& name, int count) {
@@ -45,15 +74,15 @@
 void RulesScene::SetUp() {
   headless::Reset();
   SeedRandom(7);
-  GetObjectPool().pools.clear();
-  MakePool("simple_particle", 40);
-  MakePool("simple_ball", 40);
-  MakePool("debris_piece", 40);
+  // Has to run before the pools are made, since it empties them, and before CreateGameWorld: the
+  // watchers record the callbacks while the world is wired, and forgetting them afterwards would
+  // leave WatchBegin with no entry to look up.
+  ForgetLastWorld();
+  for (const char* pool : {"simple_particle", "simple_ball", "debris_piece"}) {
+    MakePool(pool, kPoolSize);
+  }
 
   game = GetGame();
-  // Has to run before CreateGameWorld: the watchers record the callbacks while the world is wired,
-  // and forgetting them afterwards would leave WatchBegin with no entry to look up.
-  ForgetWiring();
   CreateGameWorld(contact);
   world = game->world;
   frame = new BallFrame(world, game->frameMaterial);
@@ -61,19 +90,8 @@
   game->ballModel = FreeObjectNumber();
   CreateBoxObject(game->ballModel, 2.0f, 2.0f, 2.0f);
   HideObject(game->ballModel);
-  // The two smoke pictures, one grey pixel each.
-  for (int image : {kSmokeImage, kBombSmokeImage}) {
-    CreateMemoryBlock(1, 16);
-    WriteMemoryBlockDword(1, 0, 1);
-    WriteMemoryBlockDword(1, 4, 1);
-    WriteMemoryBlockDword(1, 8, 32);
-    WriteMemoryBlockDword(1, 12, 0xFF808080u);
-    CreateImageFromMemoryBlock(image, 1);
-    // Block 1 is used again for the second picture, so each pass frees it.
-    DeleteMemoryBlock(1);
-  }
-  game->smokeImage = kSmokeImage;
-  game->bombSmokeImage = kBombSmokeImage;
+  game->smokeImage = MakeGreyPixel(kSmokeImage);
+  game->bombSmokeImage = MakeGreyPixel(kBombSmokeImage);
   game->colourTable.clear();
   LoadBallColours();
   game->spawnPoints.clear();
@@ -88,7 +106,6 @@
   game->shotBall = nullptr;
   game->wildTarget = nullptr;
   game->explodingBomb = nullptr;
-  ballCount = 0;
 }
 
 void RulesScene::TearDown() {
@@ -106,9 +123,7 @@
   delete frame;
   NewtonDestroy(world);
   game->world = nullptr;
-  ForgetWiring();
-  GetObjectPool().pools.clear();
-  ballCount = 0;
+  ForgetLastWorld();
 }
 
 // The caller need not delete the ball: TearDown deletes those still in the world.
@@ -126,17 +141,17 @@
 }
 
 std::vector<Ball*> RulesScene::Balls() {
-  // Newton iterators take no context: collect through the clear set and put it back.
-  const std::map<int, Ball*> kept = game->clearSet;
-  // Balls already waiting in the set would otherwise be mixed into the result.
-  game->clearSet.clear();
+  // Newton iterators take no context, so the balls are collected through the clear set. It is empty
+  // between the two swaps' ends: balls already waiting in it stay out of the result and are put back.
+  std::map<int, Ball*> found;
+  found.swap(game->clearSet);
   NewtonWorldForEachBodyDo(world, CollectBalls);
+  found.swap(game->clearSet);
   std::vector<Ball*> balls;
   // The map is sorted by its key, which gives the ascending order.
-  for (const auto& entry : game->clearSet) {
+  for (const auto& entry : found) {
     balls.push_back(entry.second);
   }
-  game->clearSet = kept;
   return balls;
 }
 
